The tests of the module's entry points leave parts of the contract unchecked. Nothing here looks at the class list: its size, its ends, or whether the host could register every class in it. The lifecycle test counts start-up and pre-open hooks but not post-open ones, so a post-open hook that survives shutdown goes unnoticed, and the host would then call into unloaded code. Cover the class list and count the post-open hook at each lifecycle step. Also check that a repeated start-up adds no hooks and that shutdown leaves another listener's file-open hooks working.

The lifecycle test records a short row after each step: the step's result, the number of hooks added to the start-up list, the number added to the pre-open list, and whether a scene file is being opened. The start-up callback hooks two file notifications, though, pre-open and post-open, and the row counts only the first. The class list is a separate gap. The file's opening comment names the description, the start-up hooks and the string table, and says that version and deferral are checked on the loaded module, but it does not mention the class list at all.

The missing post-open count matters most at shutdown. If the post-open hook were never registered, the present row would still show it, because the opening flag would stay set after the post-open broadcast. If the hook were registered but not removed by OstrivansLibShutdown, nothing would show: the fifth entry would still read "1 000", since a leftover post-open handler changes neither of the two counts. That is the case the module has to avoid, because the host can unload it and keep broadcasting.

I therefore take a third base count, postOpenBase, next to the other two and put its difference between the pre-open count and the flag. With the module started and a file being opened, the entry that reads "1 111" today becomes "1 1111". After shutdown the entry "1 000" becomes "1 0000", and a leaked post-open hook would turn it into "1 0010". Working with differences keeps the check independent of whatever handlers the rest of the test program has registered for the same code.

The sequence already initialises the module twice and expects one start-up registration. The same question applies to the start-up broadcast, which can reach the callback more than once. RegisterNotification keeps a single entry when the same handler, parameter and code are registered again, so two broadcasts should give "1 1110" and not "1 1220". I rely here on the callback passing the same handler and parameter each time, which is probably so. The test ends today with a bare start-up broadcast after its last check, and this step replaces it, so the module is still left initialised and started.

For the class list, the helper AttachPluginForTests is not enough evidence. It looks up each super class and class id pair first and adds the descriptor only when the pair is free, so a duplicate pair is silently skipped. The host's AddClass throws on such a pair, which means that a registry with a duplicate would pass through the helper and then fail when the real module is loaded.

The new case fills a local ClassDirectory with AddClass, the call that throws. Suppose descriptors 10 and 20 share an id pair: the helper registers the first and passes over the second, while the new loop fails at index 20. Filling the process's own directory would not work, because the helper has already put these classes there and every AddClass would throw. The case still calls the helper first, since it brings the host up and sets the module handle, which reading class names probably needs.

The ends of the list are the other thing to pin down. The host walks from zero up to the reported count, and the descriptor function promises null out of range, so I check index -1 and the index equal to the count. I also fix the count at 53, the number of classes the plug-in is documented to register. A class that drops out of the registry then fails here, and adding one on purpose means changing this number.

Shutdown must also not go too far. Counting the module's own hooks says little about a handler that somebody else registers later, so a separate test adds a listener for both file codes after a fresh start. Handlers run in registration order, so before shutdown the listener sees the flag already set on code 9 and already cleared on code 10. After shutdown it is still called, but the flag stays clear both times. The whole record is "9 1|10 0|9 0|10 0|".

That listener writes into a local string, so it has to be unregistered before the test returns, and the result of that call is checked as well. I use EXPECT macros throughout the test, so that a failure cannot leave the function early with a dangling pointer in the handler table. The module is then initialised and started again, because other tests in the same program expect to find it that way. The file's opening comment gains the class list, and the directory header is included directly because the file now names ClassDirectory itself.

@@ -1,5 +1,7 @@
-// The module's entry points on the static library: the description, the start-up hooks that track scene
-// opening, and the string table behind every name (version and deferral are checked on the loaded module).
+// The module's entry points on the static library: the description, the class list, the start-up hooks that
+// track scene opening, and the string table behind every name (version and deferral are checked on the
+// loaded module).
+#include "host/core/ClassDirectory.h"
 #include "host/core/Notify.h"
 #include "host/modules/PluginModule.h"
 #include "plugin/frame/StringTable.h"
@@ -20,6 +22,23 @@
     EXPECT_STREQ(text, L"Ostrivans Node");
     // The same module-static buffer every time.
     EXPECT_EQ(OstrivansLibDescription(), text);
+}
+
+TEST(ModuleExportsTest, ClassListHoldsDistinctClassesAndEndsAtItsCount) {
+    AttachPluginForTests();
+    const int count = OstrivansLibNumberClasses();
+    EXPECT_EQ(count, 53);
+    EXPECT_EQ(OstrivansLibClassDesc(-1), nullptr);
+    EXPECT_EQ(OstrivansLibClassDesc(count), nullptr);
+    // A directory of the test's own, filled as the host fills its one: AddClass throws on a pair of ids
+    // already taken, which AttachPluginForTests passes over.
+    ClassDirectory dir;
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* cd = OstrivansLibClassDesc(i);
+        ASSERT_NE(cd, nullptr) << i;
+        ASSERT_NO_THROW(dir.AddClass(cd)) << i;
+    }
+    EXPECT_EQ(dir.Count(), count);
 }
 
 TEST(ModuleExportsTest, StringTableIsSortedAndLoadsOnlyUnderTheModuleHandle) {
@@ -52,12 +71,14 @@
     EXPECT_TRUE(OstrivansLibShutdown());
     const int startupBase = NumRegisteredNotifications(NOTIFY_SYSTEM_STARTUP);
     const int preOpenBase = NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN);
-    // The hooks added to the start-up and pre-open lists, and whether a scene file is being opened, after
-    // each step.
+    const int postOpenBase = NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN);
+    // The hooks added to the start-up, pre-open and post-open lists, and whether a scene file is being
+    // opened, after each step.
     std::string seen;
     const auto step = [&](bool ok) {
         seen += std::to_string(ok) + " " + std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_STARTUP) - startupBase) +
                 std::to_string(NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN) - preOpenBase) +
+                std::to_string(NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN) - postOpenBase) +
                 std::to_string(IsSceneFileOpening()) + "|";
     };
     const auto broadcast = [](int code) {
@@ -71,7 +92,30 @@
     step(OstrivansLibShutdown());
     step(broadcast(NOTIFY_FILE_PRE_OPEN));
     step(OstrivansLibInitialize() && OstrivansLibInitialize()); // twice keeps one registration
-    EXPECT_EQ(seen, "1 100|1 110|1 111|1 110|1 000|1 000|1 100|");
+    step(broadcast(NOTIFY_SYSTEM_STARTUP) && broadcast(NOTIFY_SYSTEM_STARTUP)); // and one of each file hook
+    EXPECT_EQ(seen, "1 1000|1 1110|1 1111|1 1110|1 0000|1 0000|1 1000|1 1110|");
+}
+
+TEST(ModuleLifecycleTest, ShutdownLeavesTheHooksOfOtherListeners) {
+    // A fresh start, so the module's file hooks come before the listener's.
+    EXPECT_TRUE(OstrivansLibShutdown());
+    EXPECT_TRUE(OstrivansLibInitialize());
+    BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+    // Each code the listener hears, and whether a scene file is being opened by then.
+    std::string seen;
+    const NOTIFYPROC listener = [](void* param, NotifyInfo* info) {
+        *static_cast<std::string*>(param) +=
+            std::to_string(info->intcode) + " " + std::to_string(IsSceneFileOpening()) + "|";
+    };
+    const int codes[] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN};
+    for (int code : codes) RegisterNotification(listener, &seen, code);
+    for (int code : codes) BroadcastNotification(code);
+    EXPECT_TRUE(OstrivansLibShutdown());
+    for (int code : codes) BroadcastNotification(code);
+    EXPECT_EQ(seen, "9 1|10 0|9 0|10 0|");
+    EXPECT_EQ(UnRegisterNotification(listener, &seen), 1);
+    // Started again for the tests that follow.
+    EXPECT_TRUE(OstrivansLibInitialize());
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
 }
 
